The add-on reset test claims that a reset makes the default add-on current again and clears its module-data registration, yet it never shows that either state differed beforehand. It should fail if a reset stops restoring either one, so that such a regression is caught.

The test loads add-on {5, 5}, calls ACAPI_Register_ModulDataHandler and then sim::reset. Loading is not the same as switching: sim::loadAddOn is declared as loading an add-on or answering the one already loaded, while sim::setCurrentAddOn is what chooses the running one. The default add-on is therefore probably still current when sim::reset runs, and the later comparison with sim::defaultAddOn holds whether or not the reset touches the current add-on. The registration has a similar weakness, because its result is dropped and nothing confirms that moduleDataHandlerRegistered became true.

Take a sim::reset that unloads {5, 5} and clears the registration but forgets to restore the current add-on. Under the present lines the current ID is most likely {0x5A454C56, 1} before and after, so the test passes. With {5, 5} made current first, the same faulty reset leaves something other than the default add-on current, and the ID comparison fails. Likewise, if registration silently did nothing, EXPECT_FALSE on the flag passes today, whereas asserting the flag before the reset stops the test there.

The order of the setup matters. The registration has to happen while the default add-on is current, because that add-on's flag is the one read after the reset. Only then do I load {5, 5} and switch to it. I use ASSERT for the preconditions, since the checks after the reset mean little without them. I assert the flag rather than the return code of ACAPI_Register_ModulDataHandler, because the flag is the state that the reset must clear, and I have not checked what a repeated registration answers.

I do not switch back by hand before sim::reset, as that would hide the very behaviour under test. This makes the test an exception to the opening comment, which says that each test calling sim::setCurrentAddOn switches back afterwards, so that comment has to mention it. The existing expectations after the reset stay as they are.

@@ -5,7 +5,8 @@
  * call in file-level vectors, which the fixture empties before every test so counts start at zero.
  * The tests expect registration to come before installation. sim::setCurrentAddOn decides which
  * add-on a registration belongs to, so each test that calls it switches back to sim::defaultAddOn
- * afterwards.
+ * afterwards. The reset test is the exception: it leaves another add-on current on purpose, because
+ * switching back is part of what it expects of sim::reset.
  */
 #include "ACAPI/AddOnRegistration.hpp"
 #include "GSRoot/BM.hpp"
@@ -192,9 +193,16 @@
 
 TEST_F(AddOnRegistrationTest, ResetLeavesOnlyTheDefaultAddOn) {
     // reset is expected to drop the loaded add-on {5, 5}, make the default add-on current again
-    // and clear its module-data registration.
+    // and clear its module-data registration. Each of these states is asserted before the reset, so
+    // that the checks after it cannot hold merely because nothing had changed.
+    ACAPI_Register_ModulDataHandler();
+    ASSERT_EQ(sim::currentAddOn().id, sim::defaultAddOn);
+    ASSERT_TRUE(sim::currentAddOn().moduleDataHandlerRegistered);
     sim::loadAddOn(sim::AddOnID{5, 5});
-    ACAPI_Register_ModulDataHandler();
+    sim::setCurrentAddOn(sim::AddOnID{5, 5});
+    ASSERT_NE(sim::findAddOn(sim::AddOnID{5, 5}), nullptr);
+    ASSERT_EQ(sim::currentAddOn().id, (sim::AddOnID{5, 5}));
+
     sim::reset();
     EXPECT_EQ(sim::findAddOn(sim::AddOnID{5, 5}), nullptr);
     EXPECT_EQ(sim::currentAddOn().id, sim::defaultAddOn);
